Users often give a layer name or catalog path wrapped in quotation marks, because that is how it gets copied or typed when it contains blanks. Today the marks are taken as part of the text, so map lookups, opening a path and making dataset names all work on the wrong text. A name or path in one pair of single or double marks, with or without blanks outside them, should mean the text inside. A map member whose own name carries the marks must still be found first. Text with the same mark again inside stays as given.

The methods that take a text from the user pass it on exactly as it arrives. `open_from_path` gives `view_of(path)` to `open_catalog_path`, the three name makers give `view_of(path)` to `make_catalog_name`, and `find_member` gives `view_of(name)` to `host::find_map_member`. `view_of` only turns the `BSTR` into a view, so a quotation mark at either end becomes an ordinary character of the name or path.

That matters because the text comes from people. Names and paths with blanks are commonly quoted in command lines and tool dialogs. The callers that find a dataset try `find_layer` first and then `open_from_path` with the same text, and one of them also asks `find_map_member` in between. If only one of these methods understood quotes, the same text would work for a path and not for a layer, so all of them have to agree.

I put the rule in one free function, `without_quotes`, which takes a `std::u16string_view` and returns either the part inside the marks or the text it was given. It only narrows the view, so nothing is allocated, and the result stays valid as long as the caller's `BSTR` does, which covers the whole call. The narrowed view is followed by the closing mark instead of a terminator. The functions that receive it take a view with a length, so they should not depend on a terminator, but that is worth checking in `open_catalog_path` and `make_catalog_name`.

The rule is deliberately narrow. The first and last characters that are not blanks must be the same mark, either `"` or `'`, and there must be at least one character between them. If the same mark occurs again inside, the whole text is returned untouched. Without that condition, `'Wells';'Roads'` would turn into `Wells';'Roads`, which is neither a name nor a list. The condition also means that a path containing an apostrophe can be quoted with double marks but not with single ones, which is the usual expectation.

Blanks are dropped only outside a pair of marks. A text without quotes keeps its leading and trailing blanks, because they could belong to a real name, and removing them would change lookups that have nothing to do with quoting. Blanks inside the marks are kept for the same reason: someone who quotes a name has said exactly where it starts and ends.

For catalog paths I apply the rule directly, without first trying the text as it stands. The name makers work for datasets that may not exist yet, so a miss on the literal text could not tell me whether the marks were meant. If opening tried the literal text first while naming did not, the same text could lead to two different datasets. The cost is that a relative path whose whole text is wrapped in marks now means the path inside them. Catalog paths here are POSIX paths and normally start with a slash, so I accept that.

Map members are different, because their names are free text and a member may really be called `'Wells'`. That lookup works today and has to keep working. A small private helper, `member_named`, therefore asks for the exact text first and uses the text inside the marks only when no member has the exact name. It compares the two lengths to see whether anything was stripped, so a text without quotes still costs a single lookup.

The order of that fallback and the layer check in `find_member` also matters. Suppose the map holds a table named `'Wells'` and a layer named `Wells`. Calling `find_layer` with `'Wells'` finds the table under the exact name, sees that it is not a layer and returns `S_FALSE`, as it does now. If the fallback ran after the kind check, it would return the layer instead, and a caller that tries `find_layer` first would never reach the table it named. So the choice of member comes first, and the check of its kind stays where it is.

As an example, take the path `"/data/city.gdb/roads"` with its double marks, 22 characters in all. Under the present code, `open_catalog_path` receives all 22 characters, and the path begins with a quotation mark instead of a slash. With the new code the first mark is at index 0 and the last at index 21, so it receives the 20 characters `/data/city.gdb/roads`. One blank in front moves those indexes to 1 and 22 and gives the same 20 characters.

For a lookup, take a layer `Main roads` and the text `'Main roads'`. Today `find_layer` asks for the 12-character name, finds no such member and returns `S_FALSE` with a null `*found`. Afterwards the second lookup asks for the 10 characters inside the marks, and the call returns `S_OK` with the layer. A null `BSTR`, an empty text, a lone mark and `""` all come back from `without_quotes` as they were, so their results do not change.

Tests should pin down both marks for `find_layer`, `find_map_member`, `open_from_path` and at least one name maker, comparing each result with that of the bare text. They should also cover blanks outside the marks, mismatched marks such as `"Wells'`, and the text `'Wells';'Roads'`, which must still find nothing. The most important case is the map that holds both `'Wells'` as a table and `Wells` as a layer, because it fixes the order of the lookups.

@@ -12,22 +12,43 @@
 #include "stelmar/map_layers.h"
 #include "stelmar/query.h"
 
+#include <string_view>
+
 namespace host {
 namespace {
 
+// The text inside one pair of quotation marks (single or double) around all of `text`; blanks
+// outside the marks are dropped with them. The text comes back as it is when it is not quoted,
+// when nothing stands between the marks, and when the same mark occurs again inside: that is a
+// list of quoted parts or a mark that belongs to the text.
+std::u16string_view without_quotes(std::u16string_view text)
+{
+    const auto first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return text;
+    const auto last = text.find_last_not_of(u' ');
+    const char16_t mark = text[first];
+    if (mark != u'"' && mark != u'\'') return text;
+    if (text[last] != mark || last - first < 2) return text;
+    const std::u16string_view inside = text.substr(first + 1, last - first - 1);
+    return inside.find(mark) == std::u16string_view::npos ? inside : text;
+}
+
 // The COM object create_geoprocessing_utilities hands out. It answers map lookups by name, catalog
-// paths and name objects, plus a layer's selected ids.
+// paths and name objects, plus a layer's selected ids. Names and paths are texts a user gives, so
+// they may come in quotation marks.
 class geoprocessing_utilities_object final
     : public com_object<geoprocessing_utilities_object, stelmar::geoprocessing_utilities> {
 public:
     // find_layer returns only members that answer stelmar::layer; find_map_member returns only
-    // those that do not (see find_member).
+    // those that do not (see find_member). Both also take the name in quotation marks (see
+    // member_named).
     HRESULT find_layer(BSTR name, IUnknown** found) override { return find_member(name, true, found); }
     HRESULT find_map_member(BSTR name, IUnknown** found) override { return find_member(name, false, found); }
 
     HRESULT open_from_path(BSTR path, IUnknown** found) override
     {
-        return open_catalog_path(view_of(path), found);
+        // Marks around a whole path are never part of it; the name makers below read it alike.
+        return open_catalog_path(without_quotes(view_of(path)), found);
     }
 
     // No network in the stand-in host.
@@ -60,25 +81,39 @@
         });
     }
 
+    // The dataset may not exist yet, so a miss cannot tell whether quotation marks were meant:
+    // they are taken off without trying the text as it stands.
     HRESULT make_feature_class_name(BSTR path, stelmar::dataset_name** name) override
     {
-        return make_catalog_name(view_of(path), catalog_name_kind::feature_class, name);
+        return make_catalog_name(without_quotes(view_of(path)), catalog_name_kind::feature_class, name);
     }
     HRESULT make_table_name(BSTR path, stelmar::dataset_name** name) override
     {
-        return make_catalog_name(view_of(path), catalog_name_kind::table, name);
+        return make_catalog_name(without_quotes(view_of(path)), catalog_name_kind::table, name);
     }
     HRESULT make_dataset_name(BSTR path, stelmar::dataset_name** name) override
     {
-        return make_catalog_name(view_of(path), catalog_name_kind::any, name);
+        return make_catalog_name(without_quotes(view_of(path)), catalog_name_kind::any, name);
     }
 
 private:
+    // The member of exactly that name, else the one named inside the quotation marks; null when
+    // there is neither. The exact text goes first because a member's own name may carry marks, and
+    // such a member hides the unquoted one whatever its kind.
+    static CComPtr<IUnknown> member_named(std::u16string_view text)
+    {
+        CComPtr<IUnknown> member = host::find_map_member(text);
+        if (member) return member;
+        const std::u16string_view inside = without_quotes(text);
+        if (inside.size() != text.size()) member = host::find_map_member(inside);
+        return member;
+    }
+
     static HRESULT find_member(BSTR name, bool layers, IUnknown** found)
     {
         if (found == nullptr) return E_POINTER;
         *found = nullptr;
-        CComPtr<IUnknown> member = host::find_map_member(view_of(name));
+        CComPtr<IUnknown> member = member_named(view_of(name));
         // A missing member, or one whose layer-ness does not match the request, is S_FALSE with
         // *found null. This is a normal "not found", not a failure.
         if (!member || bool(CComQIPtr<stelmar::layer>(member)) != layers) return S_FALSE;
